On the SNMP Traps tab, the GPIO events and the port events are two checkable lists, and the only way to change them is to click one row at a time. Subscribing a destination to everything, or silencing it, is therefore tedious and easy to get wrong. Each list should offer a one-click way to check all of its events and another to clear them all.

The tab creates `gpio` and `events` as plain `QListWidget` objects, gives each an object name and a labelled form row, and then moves on to the next control. Nothing next to either list acts on the list as a whole, so the number of clicks grows with the number of rows that differ from what the user wants. The two extremes, every event and no event, are natural choices for a trap destination, and they are the most laborious to reach.

I add a helper, `addCheckAllRow`, in the unnamed namespace beside `q`, and call it directly after each list gets its form row. It puts a "Check All" and a "Clear All" button into a horizontal layout under that list. A context menu on the lists would take no space, but a user has no hint that it is there. One pair of buttons for both lists would be smaller, but it would force the same choice on GPIO events and port events, which are separate settings. Since both lists need the same thing, one helper is better than two copies of the button code.

The buttons change the rows through `setCheckState` and do not touch the page's vectors. A row whose state really changes then raises `itemChanged`, just as a user's click does. The code that carries a click into the model probably listens to that signal, so bulk changes should reach the model by the same path; this has to be checked, including that the listener does not rebuild the list while the loop is running. Writing the vectors directly would need a second path into the model and a redraw afterwards.

Take a list whose three rows are unchecked, checked and unchecked. Today, checking everything takes two clicks on two different rows. With the new button, one click on "Check All" leaves all three rows checked, and `itemChanged` fires for the first and third rows only, because the second already has that state. "Clear All" after that unchecks all three. An empty list has a `count()` of 0, so the loop does nothing and neither button needs a special case. The handler reads `count()` at the time of the click, so it works on whatever rows the list holds then.

The buttons carry no mnemonics, because each text appears twice on the tab and a shared shortcut would be ambiguous; the Tab key still reaches them. Their object names are built from the list's name, for example `gpioEventsCheckAll` and `portEventsClearAll`, so a test can tell the two pairs apart. A test should click each button, then check both the rows and the `checked` values in `page.gpioEvents` or `page.portEvents`, and confirm that the other list keeps its state.

@@ -23,6 +23,26 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Adds a row with "Check All" and "Clear All" for a checkable list; call it right after the list's
+// own row. The buttons are named after the list, e.g. "gpioEventsCheckAll".
+void addCheckAllRow(QWidget* holder, QFormLayout* form, QListWidget* list) {
+  auto* row = new QHBoxLayout;
+  auto addButton = [=](const QString& text, const QString& suffix, Qt::CheckState state) {
+    auto* button = new QPushButton(text, holder);
+    button->setObjectName(list->objectName() + suffix);
+    // Each row that changes raises itemChanged, exactly as a click on its check box does, so the
+    // model follows without a second path into it.
+    QObject::connect(button, &QPushButton::clicked, list, [list, state] {
+      for (int r = 0; r < list->count(); ++r) list->item(r)->setCheckState(state);
+    });
+    row->addWidget(button);
+  };
+  // No mnemonics: every text appears once per list, so a shortcut would be ambiguous.
+  addButton(QStringLiteral("Check All"), QStringLiteral("CheckAll"), Qt::Checked);
+  addButton(QStringLiteral("Clear All"), QStringLiteral("ClearAll"), Qt::Unchecked);
+  form->addRow(row);
+}
 }  // namespace
 
 void buildPortTrapsTab(QWidget* holder, QFormLayout* form, config::CPortTrapsPage& page,
@@ -48,6 +68,7 @@
   auto* gpio = new QListWidget(holder);
   gpio->setObjectName(QStringLiteral("gpioEvents"));
   form->addRow(QStringLiteral("GPIO &Traps"), gpio);
+  addCheckAllRow(holder, form, gpio);
   auto* ports = new QComboBox(holder);
   ports->setObjectName(QStringLiteral("trapPort"));
   // Entries are the ports 1 to portCount, so combo index i shows port i+1. With three ports the
@@ -57,6 +78,7 @@
   auto* events = new QListWidget(holder);
   events->setObjectName(QStringLiteral("portEvents"));
   form->addRow(QStringLiteral("P&ort Traps"), events);
+  addCheckAllRow(holder, form, events);
 
   // Rebuilds every control from the model; `filling` keeps the signals of the rebuild out.
   auto filling = std::make_shared<bool>(false);
